The ⎕R/⎕S fuzz target runs ⎕R only with text transformations, and runs ⎕S with a single fixed function that joins the match and its offsets. As a result, a transformation function that returns something other than text, fails, starts another search or changes the text being searched is never tried. An input should be able to ask for extra runs of its chosen operator with one of several such functions, selected by an optional fourth NUL-separated field. Inputs without that field must run exactly what they run today, so that kept inputs keep their meaning.

The target builds P, T and X from three NUL-separated fields and then runs a few lines of APL. In the ⎕R branch both lines have T as the right operand, and T is always what Texts makes of the second field, so it is a text or a vector of texts. The ⎕S branch does run a function, but only the literal {⍵.Match,⍕⍵.Offsets}. That function always joins the match to formatted offsets, so its result has the same form for every input.

That leaves out the part of these operators where I most expect trouble with the heap. While a transformation function runs, the interpreter is in the middle of a search and is executing APL code that can allocate, compact the heap, signal an error or assign to names. The program keeps separate namespace flags for a ⎕R match and a ⎕S match, kNsReplaceMatch and kNsSearchMatch, so the ⎕R side probably has its own path for handing the match to a function. No input of this target reaches that path today, however long the fuzzer runs.

The function has to be selected by something in the input, and all eight bits of the first byte are in use: the options and the operator take most of them, bit 6 makes X nested and bit 7 sets OM. A second leading option byte would shift every field of every kept input. A further NUL-separated field avoids that, because fields.resize(3) currently throws away whatever follows the third NUL. I therefore resize to four. An input with at most three fields gets an empty fourth one, and an empty fourth field means no function. The one visible difference is for an input that already has a non-empty fourth field: it now gets extra runs after the lines it runs today. Anything after a fourth NUL is still dropped.

I considered executing the fourth field itself as the body of a function. That would turn this target into a fuzzer of the scanner and the evaluator, and most mutations would probably end in a syntax error before any search starts. It would also let an input loop forever in its own code, which would look like a hang in the search. A fixed table of eight small functions keeps the fuzzing on the patterns and the text, while each function puts a distinct kind of stress on the operator.

The eight functions are chosen for what they do to the search. One returns the match, one an empty text, and one a text twice as long as the match, which covers equal, smaller and larger replacements. One returns numbers and one a nested vector; ⎕R probably refuses both with a displayed error, while ⎕S may well accept them. {÷0} fails inside the function. {P ⎕R T⊢⍵.Match} starts a second search while the first is active; it uses T and not the function, so it goes only one level deep. The last one reverses X through X⊢←⌽X while X is being searched, which checks that the running search keeps its own hold on its argument.

The last function has a consequence for the target itself. The ⎕R branch runs the function twice, once with the plain options and once with 'ResultText' 'Nested', and the first run may leave X changed. The second run should start from the text the input gave, so X is set again between the two. To avoid repeating the bit 6 expression, I move the construction of X into a helper, Input, which returns the same value as the present expression in both cases. The ⎕S branch needs no reset, because its function run is the last line.

The selection uses the low three bits of the field's first byte, in the same way as the other option bits. The byte cannot be 0, since NUL separates fields, but entry 0 is still reachable through any other multiple of 8. The ASCII digits 0 to 7 have the values 0x30 to 0x37, so they select entries 0 to 7, which makes handwritten seeds easy to read. A static_assert ties the table's size to the mask, so that a ninth entry cannot be added and silently never be chosen.

As an example, take the byte 0x20 followed by b, NUL, x, NUL, abc, NUL and the digit 0. Bit 5 selects ⎕R. Under the present code the digit is discarded, and the two lines with T are all that runs. Under the new code the same two lines run first, and then R←P ⎕R {⍵.Match} runs with the same options on X, followed by its 'Nested' variant. Without the last NUL and the digit, both versions run the same two lines.

If the digit is 7 instead, the pattern b matches once in abc, so the function should reverse X once and leave cba in it. Without the reset the second function run would search cba, and a failure there would be harder to read back from the input. With the reset it searches abc again.

The final FindHeapFault(true) needs no change, since it already runs once after the last line and checks the reference counts as well. Good seeds are one input per digit for each operator, with a pattern that matches more than once, plus one with several lines in X. One thing still has to be checked: {÷0} may leave the function suspended, so a later line may run with a state indicator that is not empty. That should be a legitimate state for ⎕R and for the heap check, and I leave it in deliberately.

@@ -2,6 +2,9 @@
 // operator and the options (Mode, IC, DotAll, Greedy, OM, ⎕S codes or strings, nested or simple
 // input); the rest is split at NUL bytes into patterns, transformations and text, and each of those
 // at byte 1 into several items (several patterns, one transformation per pattern, lines of input).
+// A fourth field, when there is one and it is not empty, adds runs of the chosen operator with a
+// transformation function: the low three bits of its first byte choose one of kFunctions (so the
+// digits 0 to 7 do), and the rest of the field is ignored.
 // Every input must give a result or a displayed error, never a crash, a hang or a heap that fails
 // its check.
 #include <cstddef>
@@ -42,11 +45,38 @@
                     [&](uint64_t i) { return MakeText(FromUtf8(std::string(items[i]))); });
 }
 
+// The text to search. Bit 6 makes it a vector of lines even when it has only one.
+Ref Input(std::string_view field, uint8_t bits) {
+  if ((bits & 64) == 0) return Texts(field);
+  return MakeNested({1}, [&](uint64_t) { return MakeText(FromUtf8(std::string(field))); });
+}
+
 void SetName(std::u32string_view name, Ref value) {
   Temporaries hold;
   hold[0] = value;
   SetEntry(LookupName(name, LookupMode::Create), kNameVariable, hold[0]);
   Release(hold[0]);
+}
+
+// The transformation functions that the fourth field chooses from. They do what a text as the
+// transformation cannot: give results that are not text, fail in the middle of a search, search
+// again inside it, and change the variable that is being searched.
+constexpr const char32_t* kFunctions[] = {
+    U"{⍵.Match}",            // the match itself
+    U"{''}",                 // an empty text
+    U"{⌽⍵.Match,⍵.Match}",   // a text twice as long as the match
+    U"{⍵.Offsets}",          // numbers
+    U"{⍵.Match ⍵.Offsets}",  // a nested vector
+    U"{÷0}",                 // an error
+    U"{P ⎕R T⊢⍵.Match}",     // another search with the same patterns
+    U"{X⊢←⌽X ⋄ ⍵.Match}",    // X replaced while it is searched
+};
+
+// The function that the fourth field chooses; empty when the field is.
+std::u32string ChosenFunction(std::string_view field) {
+  static_assert(std::size(kFunctions) == 8, "the mask must reach every function");
+  if (field.empty()) return {};
+  return kFunctions[static_cast<uint8_t>(field[0]) & 7];
 }
 
 // The ⍠ operand for the option bits of the first byte.
@@ -71,21 +101,28 @@
   const uint8_t bits = data[0];
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<std::string_view> fields = Split(rest, '\0');
-  fields.resize(3);
+  fields.resize(4);
   fuzz::StartFresh({.bytes = 16u << 20, .displayResults = true});
   SetName(U"P", Texts(fields[0]));
   SetName(U"T", Texts(fields[1]));
-  // Bit 6 makes the input a vector of lines even when it has only one.
-  SetName(U"X", bits & 64 ? MakeNested({1}, [&](uint64_t) { return MakeText(FromUtf8(std::string(fields[2]))); })
-                          : Texts(fields[2]));
+  SetName(U"X", Input(fields[2], bits));
+  const std::u32string function = ChosenFunction(fields[3]);
   const std::u32string options = Options(bits);
   if (bits & 32) {
     ExecuteLine(U"R←P ⎕R T⍠" + options + U"⊢X");
     ExecuteLine(U"R←P ⎕R T⍠" + options + U"('ResultText' 'Nested')⊢X");
+    if (!function.empty()) {
+      ExecuteLine(U"R←P ⎕R " + function + U"⍠" + options + U"⊢X");
+      // The function may have changed X; the second run gets the original text again.
+      SetName(U"X", Input(fields[2], bits));
+      ExecuteLine(U"R←P ⎕R " + function + U"⍠" + options + U"('ResultText' 'Nested')⊢X");
+    }
   } else {
     ExecuteLine(U"R←P ⎕S T⍠" + options + U"('OM' " + (bits & 128 ? U"1" : U"0") + U")⊢X");
     ExecuteLine(U"R←P ⎕S 0 1 2 3⍠" + options + U"('OM' " + (bits & 128 ? U"1" : U"0") + U")⊢X");
     ExecuteLine(U"R←P ⎕S {⍵.Match,⍕⍵.Offsets}⍠" + options + U"⊢X");
+    if (!function.empty())
+      ExecuteLine(U"R←P ⎕S " + function + U"⍠" + options + U"('OM' " + (bits & 128 ? U"1" : U"0") + U")⊢X");
   }
   if (FindHeapFault(true) != 0) abort();
   return 0;
